The shared helper that opens a serial window for the tests does not cope with an opening that goes wrong. If the start dialogue stays open after its button is clicked, the test hangs, because the helper's ten-second waits cannot run out. If the dialogue never appears, the new window is left behind for whatever runs next. If the channel never comes to rest, the caller still receives the window as if it were ready. In these three cases the opening should end within a bounded time, close the window it opened and return nullptr. Successful openings must behave as they do today.

`OuvreFenetreSerie` starts a 5 ms timer, opens a window through `Ouvrir1Click`, and relies on the timer callback to fill in and answer the start dialogue. It then waits twice with `QTest::qWaitFor`, 10000 ms each time: once for `repondu`, and once for the channel state to equal `EtatSerie::Repos`. This works well when everything goes right. I am concerned with the three ways in which it can go wrong after the window exists.

The worst one is a dialogue that does not close when it is clicked. The dialogue is modal and runs through `exec()`, and it is opened from the window's own tick, so its event loop runs nested inside the first `qWaitFor`. While that nested loop is running, `qWaitFor` cannot get back to its deadline check, and the 10000 ms mean nothing. The callback cannot help either: `repondu` is already true, so every later tick returns at its first condition.

Take an example where `regle` leaves the dialogue in a state that the accept button does not take, so `BitBtn1->click()` leaves it visible. Today `repondu` becomes true, the click changes nothing, and a tick every 5 ms returns immediately. Neither wait can finish, so the test is stuck until something outside the function kills it. With the new code, the same click starts a clock. The ticks leave the dialogue alone for 10000 ms, and the next one calls `reject()`. The nested loop ends and the window should then close as it does for a refused start, so the caller gets nullptr.

The second failure is a dialogue that never appears, for instance because it is still serving another window. The first wait runs out properly here, since no nested loop holds it, and the function returns nullptr. However, the window it created is still in the frame, it still owns its channel, and its tick probably keeps asking for the dialogue. If the dialogue becomes free later, it can open in the middle of another test, when the timer that would have answered it no longer exists.

The third failure is the discarded result of the last wait. Suppose the channel stays at `Ouverture`, which is 5, and never reaches `Repos`, which is 10. After 10000 ms the wait returns false, the `(void)` throws that away, and `f` is returned non-null. The header promises a window that has come to rest, or nullptr if it closed or did not start, so a caller checking only the pointer goes on with a channel that is not ready. With the new code the false result closes the window and the function returns nullptr.

The hang can only be cured from the timer, because that is the only code of this helper still running while the dialogue is open. Raising or lowering the `qWaitFor` limits would not help, and neither would a check placed after them. I therefore move the timer and its state into a small class, `RepondeurDepart`, which takes the answer as a callable. The body of the answer stays where it is, with the same order of `verifie`, known settings, port, `regle` and click.

The clock must start after the click and not when the dialogue is first seen. `verifie` and `regle` belong to the tests and may turn the event loop themselves, so their time should not count against the dialogue. `QElapsedTimer` suits this because `isValid()` is false until `start()` is called. A tick that arrives while the callbacks run sees `repondu` true and an invalid clock, and does nothing. That keeps the existing guarantee that the dialogue is answered only once.

The timer must also not touch a later use of the dialogue, since the same instance serves every serial window. On the first tick after the click that finds the dialogue hidden, the timer stops for good. In the normal case that happens a few milliseconds after the click, so a dialogue shown again during the second wait cannot be cancelled by mistake. I call `reject()` directly instead of clicking `BitBtn2`, because a button that has already failed to close the dialogue is not something to depend on twice.

For the two leftover windows I need what the destructor of `CadreAvecFenetreSerie` already does: close the parent widget, then turn the event loop until the `QPointer` is null, since the deletion may be deferred. I put that in `FermeEtAttend` and let the destructor call it as well, so there is one way of closing a window in this file. The destructor keeps its order of operations and its 10000 ms limit. Closing through the parent widget matters, because that is the sub-window the frame holds.

There are a few edge cases. If the window dies before the dialogue appears, the first wait now ends at once, because its condition also accepts a null `f`, and `FermeEtAttend` on a null pointer returns immediately. When a start is refused on purpose, `repondu` is true and `f` becomes null, so the last wait succeeds and `f` is returned as nullptr, as today. If the deletion itself takes more than 10000 ms, the function still returns nullptr explicitly instead of handing out a window that is being closed. The early returns around `Ouvrir1Click` stay as they are, since there the function has not identified a window as its own.

Callers need no change. Tests mostly hold the result in a `QPointer<TMDIChild>` and the benches in a plain pointer, and the signature is untouched. Where a call returns today, the only difference they could notice in its result is nullptr in place of a window that is not at rest after 10000 ms. A test that counts on receiving such a window would contradict the header, and I think none does, because it would pay the full wait on every run.

A test for this should pin down the failures as well as the null result. One can have `regle` disable `BitBtn1`, so that the click does nothing, and check that the call comes back with nullptr and that `Enfants()` has its former size. Another can use a scripted platform that keeps the channel from reaching `Repos` and check the same two things. Each costs about ten seconds because the limit is fixed, so they should stay few.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial window as a user would, answering its start dialogue from a timer, and wraps this
  * in an object that also holds the application and the pseudo-terminals. OuvreFenetreSerie fills
- * the shared dialogue, clicks a button, then waits for the channel to come to rest.
+ * the shared dialogue, clicks a button, then waits for the channel to come to rest. When the
+ * dialogue or the channel does not follow in time, it closes the window and returns nullptr.
  * CadreAvecFenetreSerie relies on member order: the application starts first and stops last.
  */
 #include "FenetreSerie.h"
@@ -13,12 +14,69 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Longest wait for each step of an opening or a closing.
+constexpr int AttenteOuvertureMs = 10000;
+
+// Closes the window and waits until it is really deleted: the deletion may be deferred, and the
+// event loop must turn for it to happen. Returns at once when the window is already gone.
+void FermeEtAttend(QPointer<TMDIChild> &f) {
+  if (f)
+    f->parentWidget()->close();
+  (void)QTest::qWaitFor([&] { return !f; }, AttenteOuvertureMs);
+}
+
+// Answers the start dialogue once, from a timer. The dialogue runs its own event loop inside the
+// waits of OuvreFenetreSerie, which cannot time out while it is open: if the answer does not close
+// it, this timer has to cancel it.
+class RepondeurDepart {
+public:
+  explicit RepondeurDepart(const std::function<void()> &reponse) : repond(reponse) {
+    minuterie.setInterval(5);
+    QObject::connect(&minuterie, &QTimer::timeout, [this] { Tic(); });
+    minuterie.start();
+  }
+  bool Repondu() const { return repondu; }
+
+private:
+  void Tic() {
+    if (!repondu) {
+      if (!FenSelCom->isVisible())
+        return;
+      // Set before the answer, so that a tick arriving while it runs does not answer again.
+      repondu = true;
+      repond();
+      depuisReponse.start();
+      return;
+    }
+    // Not valid: the answer is still running, and its own time does not count.
+    if (!depuisReponse.isValid())
+      return;
+    const bool ouvert = FenSelCom->isVisible();
+    if (ouvert && !depuisReponse.hasExpired(AttenteOuvertureMs))
+      return;
+    // Stopped for good, so that a later use of the shared dialogue is left alone.
+    minuterie.stop();
+    if (ouvert)
+      FenSelCom->reject();
+  }
+
+  std::function<void()> repond;
+  QTimer minuterie;
+  QElapsedTimer depuisReponse;
+  bool repondu = false;
+};
+
+} // namespace
 
 void ReglagesConnus(TFenSelCom &d) {
   d.SelVitesse->FixeItemIndex(6);
@@ -49,15 +107,7 @@
 
 TMDIChild *OuvreFenetreSerie(const QString &port, const Reglage &regle, bool accepte,
                              const Reglage &verifie) {
-  bool repondu = false;
-  QTimer repondeur;
-  repondeur.setInterval(5);
-  QObject::connect(&repondeur, &QTimer::timeout, [&] {
-    if (repondu || !FenSelCom->isVisible())
-      return;
-    // Set before the callbacks and the click, so that a tick arriving while they run does not
-    // answer again.
-    repondu = true;
+  RepondeurDepart repondeur([&] {
     if (verifie)
       verifie(*FenSelCom);
     ReglagesConnus(*FenSelCom);
@@ -70,19 +120,22 @@
     else
       FenSelCom->BitBtn2->click();
   });
-  repondeur.start();
   const int avant = int(FenPrinc->Enfants().size());
   const int voie = FenPrinc->Ouvrir1Click();
   if (voie == 0 || FenPrinc->Enfants().size() != avant + 1)
     return nullptr;
-  // QPointer turns null if the window is destroyed during the waits below, which ends the last one
-  // early and makes the function return nullptr.
+  // QPointer turns null if the window is destroyed during the waits below, which ends them early
+  // and makes the function return nullptr.
   QPointer<TMDIChild> f = qobject_cast<TMDIChild *>(FenPrinc->Enfants().last());
   if (!f || f->Voie != voie)
     return nullptr;
-  if (!QTest::qWaitFor([&] { return repondu; }, 10000))
+  (void)QTest::qWaitFor([&] { return !f || repondeur.Repondu(); }, AttenteOuvertureMs);
+  const auto arrivee = [&] { return !f || Voies[voie].Etat == int(EtatSerie::Repos); };
+  // A window left open would keep its channel, and could show its dialogue with nobody to answer.
+  if (!repondeur.Repondu() || !QTest::qWaitFor(arrivee, AttenteOuvertureMs)) {
+    FermeEtAttend(f);
     return nullptr;
-  (void)QTest::qWaitFor([&] { return !f || Voies[voie].Etat == int(EtatSerie::Repos); }, 10000);
+  }
   return f;
 }
 
@@ -101,11 +154,6 @@
 }
 
 // This body runs before the members are destroyed, so the window closes while its terminal still
-// exists. serie becomes null only once the window is really deleted, and the event loop must turn
-// for a deferred deletion to happen.
-CadreAvecFenetreSerie::~CadreAvecFenetreSerie() {
-  if (serie)
-    serie->parentWidget()->close();
-  (void)QTest::qWaitFor([&] { return !serie; }, 10000);
-}
+// exists.
+CadreAvecFenetreSerie::~CadreAvecFenetreSerie() { FermeEtAttend(serie); }
 #endif
